The tests check a grid filter only with one that turns every record away. A filter that lets some records through is what a grid's owner normally wants, yet nothing pins down which rows it leaves. Please cover partial filters: the counts and row order after loading and sorting, a change or removal of the filter before a reload, grouping and the report walk over the accepted rows, and the focused row when its neighbours are dropped. Also cover that lists of records load unfiltered, since the filter applies to dataset loads.

The present filter test uses a local struct, RejectAll, and ends with a RecordCount of 4, a FilteredCount of 0 and a rowCount of 0. Those three values describe an empty grid. They prove that the filter is consulted, but say nothing about which rows a selective filter leaves behind.

That is a real gap, because several faults would pass this test. A loader that drops all rows as soon as one is rejected still gives 0 rows here. So does one that asks the filter about the wrong record, because RejectAll gives the same answer for any record. A test needs a filter whose answer depends on the record before either fault can show.

I therefore want a small filter that reads a field and accepts the record when the field's integer value is in a list. IGridRowSource offers indexOf, which ignores case, and value, and AcceptRecord receives such a source, so FieldValueFilter needs nothing more. I put it beside the other helpers in the anonymous namespace, because four tests use it. Another local struct like RejectAll would have to be repeated in each of them. RejectAll itself stays, since it states its extreme case plainly.

ISSUETYPE is a good field to filter by. The four sample rows, keys 1 to 4, have the types 1, 7, 1 and 0, so each choice of types leaves a different set of keys. kLayout has no line for that field, so the first new test also shows that the filter reads the dataset record and not the grid's cells.

Take the accepted types 0 and 1 as the first example. With RejectAll the load ends with 4 records read, 0 accepted and no rows. With FieldValueFilter the same dataset gives 4 records read, 3 accepted and the keys 1, 3, 4. Clicking the NAME header then has to order beta, delta, gamma, which is 1, 4, 3. That order differs from the load order, so a sort that did nothing would fail the check.

The same test then swaps in a second filter for the types 1 and 7, with the field name in lower case, and loads again. Key 2 comes back and key 4 goes. As the grid is still sorted by name, the expected keys are 2, 1, 3, for Alpha, beta, gamma. This shows that FilterObj is read at each load and not just at the first. In the test with RejectAll I add the matching step: FilterObj is set to nullptr, and the reload must bring back the keys 1, 2, 3, 4.

Grouping is where a filter could do subtle harm. The loader's header describes the order as count, filter, find the group row, add the row, so a rejected record should never create a group. If the filter ran after the group lookup, the grid would show a group row with nothing in it. Checks on an ungrouped grid cannot reveal that.

The grouped test uses two levels, Category and then Type. With the types 1 and 7 accepted, both categories remain, but the software group keeps a single inner group, because its type 0 row is rejected. The report cursor should then give 1, 3, 2. An ungrouped walk sorted by ID would give 1, 2, 3, so this expectation also confirms that the cursor goes through the groups.

The second example is the type 0 alone, which accepts only key 4. No Hardware record passes, so one top-level row must remain, with the caption "Category = Software       (1 records)". The capital S matters: key 4 spells the category that way, while the rejected key 2 has it in lower case. If the rejected record had opened the group, the caption would probably carry its spelling. I fetch the index again after this reload, because one taken before it belongs to the old rows.

The selection test already ends with a reload that keeps key 4 focused, but that reload brings back the same rows, so key 4 is loaded at the same place both times. Loading with the types 0 and 1 drops key 2, which moves key 4 from the fourth loaded row to the third. A grid that restored the focus by row number would go wrong here. SelectId(2) must now return false, and the focus must still be on key 4 afterwards. I leave out the case where the focused row itself is rejected, because I would first have to check what the grid promises there.

Lists of records are different by design. The comment on IGridFilter speaks of records of a load from a dataset, and recordSource takes no filter, whereas datasetSource does. A test with a filter that accepts just ID 1 makes this explicit: LoadList with the IDs 1 and 2 keeps both, and LoadData on the same grid then keeps key 1 alone. The second half matters, because without it the test would also pass if the filter were never connected at all.

I keep some expectations out on purpose. How RefreshRecord treats a filter, and what FilteredCount gives after a record list, would need a look at the loader's implementation first. The filters are local objects that outlive every load that uses them. No production code has to change, and the checks that exist today keep their values.

@@ -40,6 +40,21 @@
     // One entry per notification, in order, so a test can check both the values and that no extra
     // call was made.
     std::vector<bool> calls;
+};
+
+// Accepts the records whose field holds one of the given whole numbers. The field is read from the
+// dataset's record, so it needs no layout line.
+class FieldValueFilter : public IGridFilter {
+public:
+    FieldValueFilter(const QString &field, const QList<int> &accepted) : m_field(field), m_accepted(accepted) {}
+    bool AcceptRecord(const IGridRowSource &ds) override
+    {
+        return m_accepted.contains(ds.value(ds.indexOf(m_field)).toInt());
+    }
+
+private:
+    QString m_field;
+    QList<int> m_accepted;
 };
 
 // Each line reads field=caption;width;render;visible;position. The index of a line, counted from
@@ -287,6 +302,26 @@
     EXPECT_EQ(g.model()->index(0, 2).data().toString(), QString());
 }
 
+TEST(GridSupport, FilterKeepsTheAcceptedRowsInOrder)
+{
+    tGridSupport g(QString::fromUtf8(kLayout), QString());
+    // The sample rows, keys 1 to 4, have the types 1, 7, 1 and 0, so key 2 is rejected.
+    FieldValueFilter keep(QStringLiteral("ISSUETYPE"), {0, 1});
+    g.FilterObj = &keep;
+    auto ds = sampleRows();
+    g.LoadData(ds, QStringLiteral("ID"));
+    EXPECT_EQ(g.RecordCount(), 4);
+    EXPECT_EQ(g.FilteredCount(), 3);
+    EXPECT_EQ(topKeys(g), (std::vector<int>{1, 3, 4}));
+    g.HeaderClick(columnOfLine(g, 2)); // by name: beta delta gamma
+    EXPECT_EQ(topKeys(g), (std::vector<int>{1, 4, 3}));
+    // Another filter takes effect with the next load, which keeps the sorting: Alpha beta gamma.
+    FieldValueFilter other(QStringLiteral("issuetype"), {1, 7});
+    g.FilterObj = &other;
+    g.LoadData(ds, QStringLiteral("ID"));
+    EXPECT_EQ(topKeys(g), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(GridSupport, FilterThatRejectsEverything)
 {
     struct RejectAll : IGridFilter {
@@ -301,6 +336,10 @@
     EXPECT_EQ(g.RecordCount(), 4);
     EXPECT_EQ(g.FilteredCount(), 0);
     EXPECT_EQ(g.model()->rowCount(), 0);
+    // Without the filter the next load brings every row back.
+    g.FilterObj = nullptr;
+    g.LoadData(ds, QStringLiteral("ID"));
+    EXPECT_EQ(topKeys(g), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GridSupport, MenuGroupingGroupsAndUngroups)
@@ -390,6 +429,31 @@
     EXPECT_EQ(notify.calls, (std::vector<bool>{true, false}));
 }
 
+TEST(GridSupport, RejectedRowsMakeNoGroups)
+{
+    tGridSupport g(QStringLiteral("ID=Id;40;String;1\r\nCATNAME=Category;100;String;1\r\nISSUETYPE=Type;40;String;1"), QString());
+    g.SetGroupBy(g.AddGroupBy(QStringLiteral("CATNAME,ISSUETYPE"), QStringLiteral("Group by Category/Type"), 65538));
+    // Key 4, the one row of type 0, is rejected: the software group keeps the inner group of key 2.
+    FieldValueFilter keep(QStringLiteral("ISSUETYPE"), {1, 7});
+    g.FilterObj = &keep;
+    auto ds = sampleRows();
+    g.LoadData(ds, QStringLiteral("ID"));
+    g.HeaderClick(0);
+    ASSERT_EQ(g.model()->rowCount(), 2);
+    EXPECT_EQ(g.model()->rowCount(g.model()->index(1, 0)), 1);
+    std::vector<int> keys;
+    for (QModelIndex c = g.InitReportCursor(); c.isValid(); c = g.NextReportCursor(c))
+        keys.push_back(g.ReportCursorId(c));
+    EXPECT_EQ(keys, (std::vector<int>{1, 3, 2}));
+    // Now key 4 alone is accepted. Hardware has no group row left, and the caption has the spelling
+    // of key 4, not the lower case one of the rejected key 2.
+    FieldValueFilter bugs(QStringLiteral("ISSUETYPE"), {0});
+    g.FilterObj = &bugs;
+    g.LoadData(ds, QStringLiteral("ID"));
+    ASSERT_EQ(g.model()->rowCount(), 1);
+    EXPECT_EQ(g.model()->index(0, 0).data().toString(), QStringLiteral("Category = Software       (1 records)"));
+}
+
 TEST(GridSupport, SelectionAndReading)
 {
     tGridSupport g(QString::fromUtf8(kLayout), QString());
@@ -417,6 +481,14 @@
     // The focused row stays focused across a reload (by key), also after sorting.
     g.HeaderClick(2);
     g.LoadData(ds, QStringLiteral("ID"));
+    EXPECT_EQ(g.SelectedId(), 4);
+    // A filter that drops key 2 makes key 4 the third loaded row instead of the fourth. It stays
+    // focused, and the rejected key cannot be selected.
+    FieldValueFilter keep(QStringLiteral("ISSUETYPE"), {0, 1});
+    g.FilterObj = &keep;
+    g.LoadData(ds, QStringLiteral("ID"));
+    EXPECT_EQ(g.SelectedId(), 4);
+    EXPECT_FALSE(g.SelectId(2));
     EXPECT_EQ(g.SelectedId(), 4);
 }
 
@@ -538,6 +610,21 @@
     EXPECT_EQ(i.data(NormalBackColorRole).toUInt(), 65280u);
     EXPECT_EQ(i.data(SelectedTextColorRole).toUInt(), 0xFF00000Eu);
     EXPECT_EQ(i.data(SelectedBackColorRole).toUInt(), 0xFF00000Du);
+}
+
+TEST(GridSupport, FilterAppliesToDatasetsAndNotToLists)
+{
+    tGridSupport g(QStringLiteral("ID=Id;40;String;1"), QString());
+    FieldValueFilter keep(QStringLiteral("ID"), {1});
+    g.FilterObj = &keep;
+    kv::data::IInterfaceList list{gridtest::record({{QStringLiteral("ID"), ftInteger, 1}}),
+                                  gridtest::record({{QStringLiteral("ID"), ftInteger, 2}})};
+    g.LoadList(list, QStringLiteral("ID"));
+    EXPECT_EQ(topKeys(g), (std::vector<int>{1, 2}));
+    // The same filter on the same grid does work for a dataset.
+    auto ds = sampleRows();
+    g.LoadData(ds, QStringLiteral("ID"));
+    EXPECT_EQ(topKeys(g), (std::vector<int>{1}));
 }
 
 TEST(GridSupport, LoadListRejectsItemsWithoutMetadata)
